Reading a number is harder to follow and to change than it should be. The hexadecimal and decimal paths each walk the digits by hand, each with its own guard against overflow. The code that works out the value also carries the original text and the failure kind along, just to raise the error from six different spots. Please let one piece of code read the digits for both bases, and let each public reader decide how its own failure is reported. Accepted texts, resulting values, exceptions, messages and cause kinds must all stay as they are.

ReadBareNumber does two jobs at present. It works out a value, and it reports failure on behalf of whichever public reader called it. For the second job it takes original and kind, which it uses for nothing but the calls to Refuse. There are six of those calls, three in the hexadecimal branch and three in the decimal branch, and each passes the same two arguments.

The digit reading is also written twice. The hexadecimal branch looks up each character with HexValue, counts significant digits and shifts by four bits. The decimal branch compares each character with '0' and '9', multiplies by ten in a 64-bit value and tests a limit after every digit. Both loops ask the same question: is the whole text made of digits of this base, and does the value fit? Yet each needs its own comment to argue that it cannot overflow, and a change to one leaves the other to be checked separately.

The standard library already answers that question. std::from_chars with a std::uint32_t target and an explicit base reads digits, reports a result that does not fit, and returns the position where it stopped. It depends on no locale, skips no blanks and takes no "0x" prefix. For an unsigned target it takes no minus sign either, and it never takes a plus sign. That strictness suits this code, because the sign and the prefix are consumed before any digit is looked at.

So I put that call in a small helper, ReadDigits, which returns a value only if there was no error and the whole text was consumed. The second condition matters as much as the first: for "12a" in base 10, from_chars succeeds with 12 and stops at the "a", and only the comparison with the end of the text turns that into a failure. An empty text fails as well, since from_chars reports an invalid argument when it finds no digit, so the separate tests for an empty body are no longer needed.

I considered reading straight into a std::int32_t, which would accept a leading minus and check the signed range itself. It does not fit here. A sign may stand before a hexadecimal prefix, so it has to be handled apart from the digits anyway, and a signed target would then let a second minus through, as in "--5". Hexadecimal also covers all 32 bits, so "$FFFFFFFF" has to read as -1, and a signed target would call it out of range. An unsigned magnitude serves both bases.

The decimal range still needs its own test, because a std::uint32_t holds more than the signed range allows. Take "3000000000". Today the loop reaches 3000000000 on the tenth digit, finds it greater than 2147483647 and refuses. With the helper, ReadDigits returns 3000000000, which fits into 32 bits without a sign, and the comparison with limit then rejects it. For a still larger text such as "4294967296", from_chars itself reports that the value does not fit, so the limit is never consulted. The result is a refusal in both cases, as now.

The lower end deserves the same care. For "-2147483648" the limit is 2147483648, so today the value passes and is negated in 64 bits. In the new form the magnitude is 2147483648 in a std::uint32_t, and 0u minus that value is again 2147483648, which converts to the signed minimum. This is the same wrapping conversion that the hexadecimal branch already uses, so the decimal branch adopts no new assumption. "-2147483649" exceeds the limit and is refused.

In hexadecimal, "$100000000" has nine significant digits, and today the ninth is refused before the shift could lose the top one. from_chars reports the value as out of range instead. "$0000000001" still gives 1, because from_chars limits the value and not the number of digits. "-$10" has the magnitude 16, and 0u minus 16 converts to -16, as the existing comment on the sign promises. "$-10" reaches ReadDigits as "-10" and fails there, since the unsigned target takes no minus.

For the reporting, ReadBareNumber returns a std::optional<std::int32_t> and loses the two parameters it only passed on. Each public reader then calls Refuse itself, with its own text and its own kind. The reader is the natural place for this, because it is the one that holds the untrimmed text and knows whether a failure is NotANumber or BadSetting. Throwing from ReadDigits would centralise the throw too, but it would push original and kind one level deeper, which is the coupling I want to be rid of.

Nothing should change for callers. Two places in the program return the result of ReadNumber or ReadSettingNumber directly, and both functions keep their signatures and still throw ConversionError through Refuse. The trimming loops stay as they are, so a trailing blank still fails a setting: "5 " reaches ReadDigits with the blank in place, from_chars stops before it, and the text is refused with BadSetting.

One small difference has no visible effect. The present loops stop as soon as a text is known to be bad, while from_chars goes on through the remaining digits of a number that is too large. The work stays linear in the length of the text, so I accept it. The comment at the top of the file says that failures go through Refuse without saying who calls it, so I bring it in line with the new division of work.

The tests should pin down the boundaries and not the mechanism: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "3000000000" and "4294967296" refused, "$FFFFFFFF" as -1, "$0000000001" as 1, and "$100000000" refused. I would add a bare sign, a bare "$", "--5", "+-5" and "$-10" as refusals. For both readers a test should also check that the cause kind is the right one and that the message quotes the text with its surrounding blanks, because the calls that pass those values are the ones that move.

@@ -1,12 +1,16 @@
 /*
  * Reads signed 32-bit whole numbers in decimal or hexadecimal. The two public readers differ in
- * what they trim and in the cause kind they pass on; ReadBareNumber does the reading for both.
- * Failures go through Refuse, which quotes the text as it was before trimming.
+ * what they trim and in the cause kind of a failure; ReadBareNumber does the reading for both and
+ * gives nothing for a text that is not a number. The public reader then calls Refuse, which quotes
+ * the text as it was before trimming.
  */
 #include "NumberReading.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +20,17 @@
     throw ConversionError({kind, 0, {}, what}, what);
 }
 
-int HexValue(unsigned char byte)
+// The value of a text that is digits of the base from end to end and fits into 32 bits without a
+// sign; nothing for any other text, the empty one included.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
 {
-    if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    if (byte >= 'A' && byte <= 'F')
-        return byte - 'A' + 10;
-    if (byte >= 'a' && byte <= 'f')
-        return byte - 'a' + 10;
-    return -1;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // With an unsigned value from_chars takes no sign, so "--5" and "$-10" fail here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Length of a hexadecimal prefix at the start of the text, 0 when there is none.
@@ -37,9 +43,8 @@
     return 0;
 }
 
-// Reads the number with nothing around it; the original text only goes into the error message,
-// which has the cause kind.
-std::int32_t ReadBareNumber(std::string_view body, std::string_view original, FailureKind kind)
+// Reads the number with nothing around it; gives nothing when the text is not a number.
+std::optional<std::int32_t> ReadBareNumber(std::string_view body)
 {
     bool negative = false;
     // The sign stands before the prefix: "-$10" reads as -16, while "$-10" is refused.
@@ -50,42 +55,21 @@
 
     if (const std::size_t prefix = HexPrefixLength(body)) {
         body.remove_prefix(prefix);
-        if (body.empty())
-            Refuse(original, kind);
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (const char c : body) {
-            const int digit = HexValue(static_cast<unsigned char>(c));
-            if (digit < 0)
-                Refuse(original, kind);
-            // Leading zeros do not count towards the eight digits that fill 32 bits: "$0000000001"
-            // is 1, but "$100000000" is refused before the shift could lose its top digit.
-            if (value != 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                Refuse(original, kind);
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
+        // The value is limited, not the digit count: "$0000000001" is 1, "$100000000" is refused.
+        const std::optional<std::uint32_t> value = ReadDigits(body, 16);
+        if (!value)
+            return std::nullopt;
         // Hexadecimal covers all 32 bits, so the top bit and a sign both wrap around.
-        return static_cast<std::int32_t>(negative ? 0u - value : value);
+        return static_cast<std::int32_t>(negative ? 0u - *value : *value);
     }
 
-    if (body.empty())
-        Refuse(original, kind);
     // The digits build a positive magnitude, which may be one greater for a negative number:
     // "-2147483648" passes, "2147483648" does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (const char c : body) {
-        if (c < '0' || c > '9')
-            Refuse(original, kind);
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so value never exceeds ten times the limit plus 9 and cannot
-        // overflow 64 bits, however long the text is.
-        if (value > limit)
-            Refuse(original, kind);
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(body, 10);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -97,7 +81,10 @@
         body.remove_prefix(1);
     while (!body.empty() && static_cast<unsigned char>(body.back()) <= 32)
         body.remove_suffix(1);
-    return ReadBareNumber(body, text, FailureKind::NotANumber);
+    const std::optional<std::int32_t> number = ReadBareNumber(body);
+    if (!number)
+        Refuse(text, FailureKind::NotANumber);
+    return *number;
 }
 
 std::int32_t ReadSettingNumber(std::string_view text)
@@ -105,5 +92,8 @@
     std::string_view body = text;
     while (!body.empty() && body.front() == ' ')
         body.remove_prefix(1);
-    return ReadBareNumber(body, text, FailureKind::BadSetting);
+    const std::optional<std::int32_t> number = ReadBareNumber(body);
+    if (!number)
+        Refuse(text, FailureKind::BadSetting);
+    return *number;
 }
